ModelConfig keeps a new copy of the text on every set_text call, even when it already owns an identical one. Swapping control_net_path between a path and the empty text therefore makes a long-lived configuration's storage grow with each call. Construction likewise stores one copy per text member, although many of them are usually empty. Setting a text the object already owns should add no storage, and text members with equal texts should share one copy. Pointers taken from params earlier must stay valid, and the texts read through params must not change.

set_text does two things today: it pushes a copy of the given text onto owned_strings, and it points the chosen member at that new element. It deliberately never removes the replaced text, because somebody may still hold a pointer taken from the member earlier. That guarantee is worth keeping, but together with the unconditional push_back it means that the list gains one element per call, whatever the text is. The diffusion engine sets control_net_path both to the empty text and to a path, so a context that switches its ControlNet repeatedly probably keeps collecting copies of the same two strings until it is destroyed.

own_texts has a milder form of the same habit. For each text member it pushes param_text(source.*member), and param_text turns a null pointer into an empty string. A typical record sets only a few paths, so most of the elements stored there are probably separate empty strings. This cost is fixed per object rather than growing, but it has the same cause, and one lookup can serve both places.

The obvious alternative is to erase the replaced text in set_text. That would bound the list, but it would also break the promise in the comment there, that earlier pointers remain valid. Overwriting the old element in place has the same problem: a holder of the old pointer would see different characters or freed memory. Reusing an equal text avoids both. Nothing is changed or removed, and the list grows only when set_text receives a text that the object does not own yet. Many different paths still add one element each, which is the price of keeping the old pointers valid.

So I want a small file-local function, find_or_own, which walks the list, returns the c_str() of an element equal to the wanted text, and appends a copy only if there is none. Sharing is safe because the members are const char* and set_text replaces a member's pointer, never the characters behind it. If two members share the empty text and one of them is given a path, the other still points at the empty text. If the argument of set_text is itself an element of owned_strings, the search simply finds an equal element.

As an example, take a configuration whose list already holds an empty text, and set control_net_path to "a.gguf", then to "", then to "a.gguf" again. The present lines append three strings. With the lookup only the first call appends one, and the third call yields the same pointer as the first. For construction, take three members where model_path is "m.gguf" and vae_path and taesd_path are null: today they store three strings, and afterwards they store two, with both null members pointing at one empty string.

The search is linear, which is fine for the text members and for a single set_text call. The embeddings loop is different. It stores a name and a path per entry, and searching for each would make the work quadratic in the number of embeddings, while those texts are rarely equal anyway. I therefore leave that loop appending directly and say why in a comment. The remark that a list never moves its elements belongs there too, since that loop still takes c_str() from back() while more texts follow. The comment at the top of the file should also mention the reuse.

A test should alternate control_net_path between a path and the empty text and check that owned_strings.size() stops changing after the first round, while the member reads correctly after each call. It should hold a pointer from before a swap and check that it still reads the old text. It should also change one of two members that share a text and check that the other is untouched. A construction with a few embeddings should confirm that their names and paths still arrive in order. Any existing check that counts the elements of owned_strings would need a look, because that count becomes smaller.

@@ -2,9 +2,28 @@
  * Copies a parameter record together with the texts and embeddings it points to. Both constructors
  * first copy the record member for member, which leaves its pointers aimed at the source, and
  * own_texts then replaces them with pointers into the object's own storage. set_text later swaps a
- * single text the same way.
+ * single text the same way. For the text members, both reuse a text that the object already owns
+ * when it equals the wanted one, so swapping back and forth between the same texts adds no storage.
  */
 #include "pipeline/model_config.h"
+
+namespace {
+
+// Returns a pointer to the text in `owned` that equals `text`, appending a copy when there is none.
+// Elements are neither changed nor removed, and a list never moves them, so the pointers returned
+// stay valid for as long as the list exists. The search is linear: it suits the text members and
+// single swaps, not long embedding lists.
+const char* find_or_own(std::list<std::string>& owned, const std::string& text) {
+    for (const std::string& candidate : owned) {
+        if (candidate == text) {
+            return candidate.c_str();
+        }
+    }
+    owned.push_back(text);
+    return owned.back().c_str();
+}
+
+}  // namespace
 
 const std::vector<const char* sd_ctx_params_t::*>& ModelConfig::text_members() {
     using P = sd_ctx_params_t;
@@ -38,15 +57,16 @@
 
 void ModelConfig::own_texts(const sd_ctx_params_t& source) {
     for (auto member : text_members()) {
-        // A list never moves its elements, so each c_str() stays valid while more texts are
-        // appended.
-        owned_strings.push_back(param_text(source.*member));
-        params.*member = owned_strings.back().c_str();
+        // Members with equal texts, most often the empty one, share a single copy.
+        params.*member = find_or_own(owned_strings, param_text(source.*member));
     }
     owned_embeddings.clear();
     // A null list counts as empty, whatever its count says.
     const uint32_t count = source.embeddings != nullptr ? source.embeddings_count : 0;
     owned_embeddings.reserve(count);
+    // Appended without a search: names and paths rarely repeat, and searching for each would make
+    // the work quadratic in the number of embeddings. A list never moves its elements, so each
+    // c_str() stays valid while more texts are appended.
     for (uint32_t i = 0; i < count; ++i) {
         owned_strings.push_back(param_text(source.embeddings[i].name));
         const char* name = owned_strings.back().c_str();
@@ -59,7 +79,7 @@
 }
 
 void ModelConfig::set_text(const char* sd_ctx_params_t::*member, const std::string& text) {
-    // The replaced text stays in the list, so pointers taken from it earlier remain valid.
-    owned_strings.push_back(text);
-    params.*member = owned_strings.back().c_str();
+    // The replaced text stays in the list, so pointers taken from it earlier remain valid, and
+    // setting it again points back at an owned copy instead of adding another.
+    params.*member = find_or_own(owned_strings, text);
 }
